The layout build trusts the frame counts and sizes in the control table without checking them. A knob or animated button with no frame count and an image wider than it is tall divides by zero. A count that does not fit its strip silently loses rows, and an odd-height two-state image gets a rectangle ending on half a row. A slider or number field with no size set before it becomes an empty rectangle. Such records should end the run with the usual message naming the record, because wrong rectangles otherwise end up in the artwork. Layouts from consistent records must stay as they are.

The build turns each widget record into a rectangle, and for widgets drawn from a strip the height is the image height divided by the frame count. Nothing checks that this division makes sense. The code already refuses an image it does not know through `badTable`, but once the image is found, the numbers taken from it and from the running settings are used as they come.

The worst case is the fallback for a missing frame count. When `knobFrames` or `animFrames` is 0, the count is `image->height / image->width` in integers. For an image that is wider than tall this is 0, and the next statement divides `image->height` by `w.frames`. A knob record that names orvanD.png, which is 540 by 529, gives 529 / 540 = 0 frames and then 529 / 0. That is undefined behaviour, and in practice it is usually a crash with no hint of which record caused it.

The second case is quieter. The fallback really assumes square frames, but nothing confirms that the strip is made of them. AnimOnOff.png is 80 by 208, so without an animation count it gets 208 / 80 = 2 frames and a rectangle 104 rows tall. The comment beside the code even mentions the count of 2. The intended frame is 26 rows, so this widget would cover four times its proper height and the run would still look successful.

An explicit count can be wrong too. With a count of 7 the same strip gives 208 / 7 = 29 rows per frame, which covers 203 rows and loses the last 5. A count larger than the height gives a rectangle of zero height, and a negative one puts the bottom edge above the top. All of these come from one missing rule, namely that a positive number of frames has to fill the strip exactly.

I put that rule in one function, `frameCount`, which takes the image, the count that was given and the record number. It rejects a negative count. For a count of 0 it accepts the square-frame fallback only when the height is a multiple of the width, and otherwise it requires the given count to divide the height. The wide image needs no test of its own, because 529 % 540 is 529 and the square-frame check already fails. A count above the height fails the divisibility check in the same way.

Two-state buttons are the same problem with a fixed count. They use `image->height / 2.0`, so an odd height such as 529 yields an edge at 264.5 rows, which no pixel row matches. Passing 2 to `frameCount` refuses that. For an even height the integer division gives the same value as before: TriButton.png has 40 rows and still gets 20. Both groups can then share `frameBox` for the rectangle, and the two formulas cannot drift apart.

Sliders and number fields have no strip to divide, but they depend on the settings in a similar way. `sliderWidth`, `sliderHeight`, `textWidth` and `textHeight` all start at 0, so a widget that comes before its size is set gets a rectangle with no area. The existing comment on the slider admits this. The faceplate drawing places gain scales and the well from the rectangles of the sliders and readouts, so an empty one would shift artwork rather than produce an error. `settingsBox` demands a positive width and height and takes the message as an argument, so each kind can say which setting it lacks.

I considered clamping instead, for instance treating a zero quotient as one frame. That would avoid the crash but would hide the mistake in the table, and the generated images would then disagree with what the record asks for. Ending the run matches how the walk already treats an unknown image. The output is a build artifact, so stopping early costs little.

I also considered validating each setting at the moment it is read. A frame count is only right or wrong in relation to an image, though, and the image is known only at the widget record. A count of 0 is also a legitimate way to ask for the square-frame fallback, so it cannot be refused on its own. Checking at the point of use covers the case where no setting was ever given as well. The price is that the message names the widget record rather than the one that carried the bad number, and the wording therefore points at the frame count or the size setting.

Consistent records must produce the same result as today. Knob.png with a count of 60 gives 2400 / 60 = 40 rows, and with no count it gives 2400 / 40 = 60 frames, because 2400 is a multiple of 40. AnimOnOff.png with a count of 8 gives 26 rows. The artwork test expects 60 frames for control 4 and 8 for control 6, and both counts divide these strips. The real table probably satisfies the new checks throughout, since the faceplate relies on real slider and readout rectangles, but a run of the generator should confirm it.

Some comments have to change with the behaviour. The file header lists what ends the process, so it needs the new reason. The note above the image table explains how frame sizes follow from the counts, and it is the place where someone adding a strip should learn that the count has to divide the height. The remark about AnimOnOff.png giving 2 frames moves into `frameCount` as the example of what is refused.

The existing expectations on frame counts already guard the good path. A sharper test would walk `widgetLayout()` and check that each rectangle has a positive width and height, and that for each strip widget the frame height times `frames` equals the image height. The refusals are harder to reach, because the build reads the global control table directly, so a death test would need a separate binary linked with a faulty table. I leave the walk's interface alone rather than open it up for that purpose.

@@ -3,8 +3,9 @@
  * plugin's control table. The build walks the records in order. Directive records only update
  * running settings (text size, slider size, knob and animation frame counts), which later widget
  * records then use for their rectangles and frame counts. The finished list is built on first use
- * and kept for the process. Lookups by control number search it, and both an unknown record and a
- * missing control end the process with a message.
+ * and kept for the process. Lookups by control number search it. An unknown record, a record whose
+ * rectangle cannot be worked out from its image and the settings before it, and a missing control
+ * each end the process with a message.
  */
 #include "tools/artwork/layout.h"
 
@@ -18,7 +19,8 @@
 namespace artwork {
 
 // Each height is the whole strip, so the frame size follows from the frame count: Knob.png is 2400
-// / 60 = 40 rows per frame, and AnimOnOff.png is 208 / 8 = 26.
+// / 60 = 40 rows per frame, and AnimOnOff.png is 208 / 8 = 26. The frame count has to divide the
+// height; the layout build refuses a widget whose strip would have rows left over.
 const ImageEntry kImages[] = {
     {"orvanD.png", 540, 529},   {"Knob.png", 40, 2400},    {"sliderhead.png", 44, 52},
     {"AnimOnOff.png", 80, 208}, {"AnimBypass.png", 80, 208}, {"TriButton.png", 20, 40},
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The rectangle of a widget that shows one frame of a strip, with its top left corner at (x, y).
+// Takes a count that frameCount has answered, so the division is exact.
+Box frameBox(const ImageEntry& image, int frames, double x, double y) {
+    return {x, y, x + image.width, y + static_cast<double>(image.height / frames)};
+}
+
 // Never returns, so callers may go on using a pointer they have just checked without a second
 // test.
 [[noreturn]] void badTable(const char* what, int record) {
@@ -44,9 +52,35 @@
     std::exit(1);
 }
 
+// The number of frames in a widget's strip. A given count wins; 0 means that none was given, and
+// the frames are then taken to be square, e.g. 2400 / 40 = 60 for Knob.png. Either way the frames
+// have to fill the strip exactly, so the answer is at least 1 and divides the height.
+int frameCount(const ImageEntry& image, int givenFrames, int record) {
+    if (givenFrames < 0) badTable("has a negative frame count", record);
+    if (givenFrames == 0) {
+        // Also refuses an image wider than it is tall, whose quotient would be 0. AnimOnOff.png is
+        // refused here too: its frames are 80 by 26, and 208 / 80 would pass for 2 of them.
+        if (image.height % image.width != 0)
+            badTable("has no frame count, and its image is not a strip of square frames", record);
+        return image.height / image.width;
+    }
+    if (image.height % givenFrames != 0)
+        badTable("has a frame count that does not divide the height of its image", record);
+    return givenFrames;
+}
+
+// The rectangle of a widget sized by a directive, with its top left corner at (x, y). The problem
+// is the message for a size that is not positive, as when no directive came before the widget.
+Box settingsBox(double x, double y, int width, int height, const char* problem, int record) {
+    if (width <= 0 || height <= 0) badTable(problem, record);
+    return {x, y, x + width, y + height};
+}
+
 // Walks the table as the editor's builder does, carrying the directive settings.
 std::vector<Widget> buildLayout() {
     std::vector<Widget> widgets;
+    // Each setting is 0 until a directive gives it. A widget that needs a size then is an error,
+    // while a frame count of 0 asks for square frames.
     int textWidth = 0, textHeight = 0, sliderWidth = 0, sliderHeight = 0, animFrames = 0, knobFrames = 0;
     // Begins at record 1, not 0, and stops at the table's length or at the first kind at or above
     // kEndOfTable, whichever comes first.
@@ -70,25 +104,28 @@
             case kSpringKnob:
             case kAnimButton: case kAnimButton + 1: case kAnimButton + 2: case kAnimButton + 3: case kLastAnimButton:
                 if (image == nullptr) badTable("names an image the generator does not draw", r);
-                // A directive count wins; otherwise the count is height / width in integers, e.g.
-                // 2400 / 40 = 60. With no animation directive, AnimOnOff.png would give 208 / 80 =
-                // 2.
-                w.frames = d.kind <= kSpringKnob ? (knobFrames != 0 ? knobFrames : image->height / image->width)
-                                                 : (animFrames != 0 ? animFrames : image->height / image->width);
-                // The rectangle is one frame tall, using integer division, e.g. 2400 / 60 = 40.
-                w.rect = {x, y, x + image->width, y + static_cast<double>(image->height / w.frames)};
+                // The rectangle is one frame tall, e.g. 2400 / 60 = 40.
+                w.frames = frameCount(*image, d.kind <= kSpringKnob ? knobFrames : animFrames, r);
+                w.rect = frameBox(*image, w.frames, x, y);
                 break;
             case kSlider:
-            // Sized by the latest slider directive, and zero-sized if none came before.
-            case kSpringSlider: w.rect = {x, y, x + sliderWidth, y + sliderHeight}; break;
+            case kSpringSlider:
+                // Sized by the latest slider directive, which has to come before the slider.
+                w.rect = settingsBox(x, y, sliderWidth, sliderHeight,
+                                     "is a slider with no positive slider size set before it", r);
+                break;
             case kToggleButton: case kMomentaryButton: case kSelectButton:
                 if (image == nullptr) badTable("names an image the generator does not draw", r);
                 // Two states are stacked, so the rectangle is half the image: TriButton.png's 40
-                // rows give 20.
-                w.frames = 2;
-                w.rect = {x, y, x + image->width, y + image->height / 2.0};
+                // rows give 20. An odd height is refused.
+                w.frames = frameCount(*image, 2, r);
+                w.rect = frameBox(*image, w.frames, x, y);
                 break;
-            case kNumberEntry + 3: w.rect = {x, y, x + textWidth, y + textHeight}; break;
+            case kNumberEntry + 3:
+                // Sized by the latest text style directive, which has to come before the field.
+                w.rect = settingsBox(x, y, textWidth, textHeight,
+                                     "is a number field with no positive text size set before it", r);
+                break;
             case kButtonHub: continue;  // a selector hub: no rectangle
             default:
                 // Unknown widget kinds stop the run; kinds from kFirstDirective upward that have
